In the address book report, a long company name, position, address or other left-column line runs straight through the middle of the page and prints over the phone numbers beside it, so neither can be read. Long lines in the right column, such as a web page, run past the right edge of the page rectangle in the same way. Text that is too wide should be cut off at the end of its own column, with a small gap kept before the right column. Text that fits must print exactly as it does now, and blocks must keep their height.

Both column functions pass each line to `dc.TextOut` with only a starting point. The left column starts at `LeftTextX()` and the right one at `CenterX()`, and both use the same `y0` and line height. Nothing compares the width of a text with the space it has. The company line at `y0 + lh` therefore shares its line with the work phone, and a company name wider than half the page is drawn right across it.

The right column has the same weakness at its other end. `"Web Page: " + person.WebPage` and the e-mail line can easily be longer than half a page, and they simply continue past `PageRect().right`. Nothing lies beside them to be overprinted, but the text leaves the area that the report lays out for itself, so both columns need a right limit.

Wrapping would keep the whole text, but a block is a fixed eight lines and the right column already fills seven of them. The left column can use six, and an extra line there would shift the address lines below it. Pagination also relies on equal block heights, so variable blocks would be a different layout altogether. A smaller font for long lines would make the print uneven and still guarantee nothing. Cutting the line at the column edge is the modest solution, and `Canvas` already offers `ClippedTextOut`, which draws one line inside a rectangle without wrapping.

I measure first and clip only when necessary. A small file-local function asks `GetTextExtent` for the size in the font currently selected, which is the same font the following draw call uses. If `x + extent.cx` is at most the right limit, it calls `TextOut` with the same arguments as today, so ordinary entries produce the same text calls. Otherwise it calls `ClippedTextOut` with a rectangle from the text's starting point to the limit. The measured `extent.cy` gives the rectangle its height, so the clip takes nothing off the bottom of the letters.

For the left column the limit is `CenterX() - CharWidth()`. With the limit at `CenterX()` itself, a cut company name would touch the first letter of the label beside it and read as one word. One average character is enough to separate them, and it matches the inset that `LeftTextX()` has from the page's left edge. The consequence is that a text ending inside that narrow gap, which does not quite overlap today, now loses its last sliver. For the right column the limit is `PageRect().right`, because no other text follows there.

Take a left text position of 70, a centre of 1200 and an average character width of 20. A company line 1300 units wide currently ends at 1370, so it covers the first 170 units of the work phone line. With the new limit of 1180 it is drawn through a clip from 70 to 1180 and stops 20 units before the right column. A company line 500 units wide ends at 570 and still goes to `TextOut` at the same point.

The `Addr2` branch keeps its logic: the city line takes the fifth line when `Addr2` is empty and the sixth otherwise, and both go through the same width check. The work phone is still assembled with its extension before drawing, so the whole string is measured, extension included. The function can stay local to this source file, whereas a new member would need a declaration in the class. The opening comment describes the two columns, so it should also say what happens to text that is too wide.

A test should use a recording canvas with predictable text widths. It should pin down that a wide company line arrives as a clipped text whose right edge is `CenterX() - CharWidth()`, and that a wide web page is clipped at `PageRect().right`. It should also cover a text that ends exactly on the limit, which must still be drawn unclipped, and an entry with short fields, whose texts and positions must be the same as today.

@@ -2,7 +2,8 @@
  * Prints the address book. The persons are sorted by RName through ReportCollation, and RowPager
  * splits them into pages of fixed-height blocks. Each page then draws one eight-line block per
  * person. A block puts name, company, position and address in the left column and the phones, mail
- * and web page in the right column from the centre, with a rule underneath.
+ * and web page in the right column from the centre, with a rule underneath. A text too wide for
+ * its column is cut off at the column's right edge.
  */
 #include "reports/AddressBookReport.h"
 
@@ -13,6 +14,23 @@
 #include "reports/ReportCollation.h"
 
 namespace orvane {
+
+namespace {
+
+// Draws one line of text that may reach as far as right. A wider text is cut off there, because
+// the fixed block height leaves no line to wrap onto.
+void DrawColumnText(Canvas& dc, int x, int y, int right, std::string_view text)
+{
+    const Size extent = dc.GetTextExtent(text);
+    if (x + extent.cx <= right) {
+        dc.TextOut(x, y, text);
+        return;
+    }
+    const Rect clip{x, y, right, y + extent.cy};
+    dc.ClippedTextOut(x, y, clip, text);
+}
+
+}  // namespace
 
 AddressBookReport::AddressBookReport(Canvas& infoCanvas, std::vector<Person> persons)
     : Report(infoCanvas), m_persons(std::move(persons))
@@ -65,36 +83,40 @@
 {
     Canvas& dc = GetCanvas();
     const int x = LeftTextX();
+    // One character of space keeps a cut text apart from the right column.
+    const int right = CenterX() - CharWidth();
     const int lh = LineHeight();
-    dc.TextOut(x, y0, AddressLines::NameLine(person.FName, person.LName));
-    dc.TextOut(x, y0 + lh, "Company: " + person.Company);
-    dc.TextOut(x, y0 + 2 * lh, "Position: " + person.Position);
-    dc.TextOut(x, y0 + 3 * lh, person.Addr1);
+    DrawColumnText(dc, x, y0, right, AddressLines::NameLine(person.FName, person.LName));
+    DrawColumnText(dc, x, y0 + lh, right, "Company: " + person.Company);
+    DrawColumnText(dc, x, y0 + 2 * lh, right, "Position: " + person.Position);
+    DrawColumnText(dc, x, y0 + 3 * lh, right, person.Addr1);
     // Addr2 takes a line only when present; otherwise the city line moves up to the fifth line.
     int cityY = y0 + 4 * lh;
     if (!person.Addr2.empty()) {
-        dc.TextOut(x, cityY, person.Addr2);
+        DrawColumnText(dc, x, cityY, right, person.Addr2);
         cityY += lh;
     }
-    dc.TextOut(x, cityY, AddressLines::CityLine(person.City, person.State, person.Zip));
+    DrawColumnText(dc, x, cityY, right,
+                   AddressLines::CityLine(person.City, person.State, person.Zip));
 }
 
 void AddressBookReport::DrawRightColumn(const Person& person, int y0)
 {
     Canvas& dc = GetCanvas();
     const int x = CenterX();
+    const int right = PageRect().right;
     const int lh = LineHeight();
     std::string work = "Work Phone: " + person.WkPhone;
     if (!person.WkExt.empty()) {
         work += " Ext. " + person.WkExt;
     }
-    dc.TextOut(x, y0, "Home Phone: " + person.HmPhone);
-    dc.TextOut(x, y0 + lh, work);
-    dc.TextOut(x, y0 + 2 * lh, "Fax: " + person.Fax);
-    dc.TextOut(x, y0 + 3 * lh, "E-Mail: " + person.EMail);
-    dc.TextOut(x, y0 + 4 * lh, "Pager: " + person.Pager);
-    dc.TextOut(x, y0 + 5 * lh, "CelPhone: " + person.CelPhone);
-    dc.TextOut(x, y0 + 6 * lh, "Web Page: " + person.WebPage);
+    DrawColumnText(dc, x, y0, right, "Home Phone: " + person.HmPhone);
+    DrawColumnText(dc, x, y0 + lh, right, work);
+    DrawColumnText(dc, x, y0 + 2 * lh, right, "Fax: " + person.Fax);
+    DrawColumnText(dc, x, y0 + 3 * lh, right, "E-Mail: " + person.EMail);
+    DrawColumnText(dc, x, y0 + 4 * lh, right, "Pager: " + person.Pager);
+    DrawColumnText(dc, x, y0 + 5 * lh, right, "CelPhone: " + person.CelPhone);
+    DrawColumnText(dc, x, y0 + 6 * lh, right, "Web Page: " + person.WebPage);
 }
 
 }  // namespace orvane
